A rule for layers or line types takes a single pattern, while a colour rule takes a list such as "1-4,6". Giving several layers the same pen therefore needs a separate line for each. Let layer and line-type rules accept comma-separated patterns, so that tables stay short, and keep names that contain a comma working.

In `find`, the Layer and LineType cases both hand the whole of `rule.pattern` to `matches` in one call. The pattern syntax documents only "*" and "?" as special, so a comma is an ordinary character there. With `layer BEAM*,COLUMN* -> 0.7`, the pattern "BEAM*,COLUMN*" does not fit the layer BEAM1, because that name has no comma. The rule is probably accepted without a complaint and then has no effect on the layers its author meant, which is easy to miss because colour rules do take comma-separated lists.

I want to split at the time of matching, in a helper `matches_any` that both cases call. The alternative is to store several patterns per rule or to expand one line into several rules. `PenRule::pattern` is a single public string, and `rules()` hands the rules out, so either choice would alter what other code sees. Keeping the text of the rule as it stands avoids that, and one line still gives one rule in the order that decides which rule counts first. Splitting per lookup costs a little scanning, which is acceptable for patterns this short.

The helper tries the whole text before it splits. A layer that is really called "A,B" is therefore still found by the rule `layer A,B`, as it is today, although that rule now fits the layers A and B as well. Blanks around a comma are trimmed, so "BEAM*, COLUMN*" works too. An empty part is skipped: otherwise the leading comma in `ltype ,DASHED` would make the rule fit an entity whose line-type name is empty, and callers do pass an empty one.

With the new lines, "BEAM*,COLUMN*" fits both BEAM1 and COLUMN2, and still does not fit WALL. A test should pin down those three names, the same list with a blank after the comma, a list of line types, the name "A,B", and the leading comma with an empty line type. The description of the text form in `pens.h` does not mention such lists and deserves an example separately.

@@ -91,6 +91,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Whether a name fits one of the patterns in a list such as "BEAM*,COLUMN*". Blanks around a comma do not count, and
+/// an empty part fits nothing. The whole text is tried first, for names that have a comma themselves.
+bool matches_any(std::string_view patterns, std::string_view name) {
+  if (matches(patterns, name)) return true;
+  while (!patterns.empty()) {
+    const std::size_t comma = std::min(patterns.find(','), patterns.size());
+    const std::string_view pattern = trimmed(patterns.substr(0, comma));
+    patterns.remove_prefix(std::min(comma + 1, patterns.size()));
+    if (!pattern.empty() && matches(pattern, name)) return true;
+  }
+  return false;
+}
+
 /// Takes the next word off a text.
 std::string_view take_word(std::string_view& text) {
   text = trimmed(text);
@@ -241,9 +254,9 @@
       case PenRule::By::Color:
         return color >= 0 && color < 256 && rule.colors.test(static_cast<std::size_t>(color));
       case PenRule::By::Layer:
-        return matches(rule.pattern, layer);
+        return matches_any(rule.pattern, layer);
       case PenRule::By::LineType:
-        return matches(rule.pattern, ltype);
+        return matches_any(rule.pattern, ltype);
       case PenRule::By::Anything:
         break;
     }
